Some list and scene helpers take a function that the caller may leave empty: the comparison of `fSort`, the match of `FindAllNonAlloc` and the filter of `GetChilds`. The tests do not pin down what an empty function means for a real list or parent, and they never call `FindAllNonAlloc`. Please cover these cases: sorting falls back to the type's own order, or leaves the list alone if the type has none; searching takes every item and keeps what the result already held; listing children returns all direct children in order. Callers depend on these defaults, so a regression should fail a test.

Three helpers in `QirMETHODExt` accept a `std::function` that may be empty. `fSort` then uses the default order of the element type, `FindAllNonAlloc` accepts every item, and `GetChilds` returns every direct child. These are deliberate behaviours rather than accidents, documented in the header for `fSort` and `GetChilds` and written as an explicit check in `FindAllNonAlloc`, yet the tests at most touch their edges. The `fSort(plain)` check just above the broken comparison test covers the form without a second argument, which is a separate overload. The only unfiltered `GetChilds` call passes `nullptr` as the parent, so it yields an empty list whatever the filter does.

That gap matters because invoking an empty `std::function` throws `std::bad_function_call`. If someone reworks one of these helpers and loses the emptiness check, a caller that forwards an optional callback gets an exception where it used to get a sensible default. The existing checks would still pass, since none of them hands over an empty function. I want each default to be stated by a test with a concrete expected value.

For sorting, I pass a typed empty comparison together with the list 5, 3, 9, 1 and expect 1, 3, 5, 9. The neighbouring check already expects this result from the short form, so the two forms are now held to the same answer. The second half uses `Ranked`, which has no ordering operators. There the helper has nothing to sort by, so ranks 3, 1, 2 with arrivals 0, 1, 2 must keep the arrivals 0, 1, 2. Had the ranks been sorted after all, the arrivals would read 1, 2, 0, so the check tells the two outcomes apart.

`FindAllNonAlloc` gets its own test, because one property has to be settled before the empty match means much: the helper appends to the result and does not clear it. I start the result with 100 and search 1, 2, 3, 4 for even numbers, which must give 100, 2, 4. A search for numbers above 4 finds none and must leave that list alone. The empty match then adds all four numbers, giving 100, 2, 4, 1, 2, 3, 4. Keeping one result across the three calls shows the accumulation directly, whereas a fresh vector for each call would hide a stray clear.

For the scene helper, the existing depth-first test already builds a suitable tree, so I extend it instead of building another. Its filtered check only looks at the size, 2. The unfiltered checks compare the actual pointers: `a`, `b`, and then the last entry of `all`, which is the target added last under the root. Comparing the whole vector pins down the order as well as the count, and it would also catch a search that descends into grandchildren. I call `GetChilds` once with the argument left out and once with an empty function, because a caller may do either.

I write the empty functions as named variables with their full types and initialise them with `nullptr`. Passing `{}` inline would be shorter, but it says little to a reader, and a named variable resembles the realistic case of a caller forwarding a callback that was never set. The exact types also let the template argument be deduced. The lambda calls to `FindAllNonAlloc` still need an explicit `<int>`, since a lambda is not itself a `std::function`.

Because `std::function` is now spelled out here, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the recurring theme as bad input. An empty optional function is not bad input, so I add a sentence there to keep the two ideas apart.

The existing checks stay as they are, and the helpers themselves need no change. I leave out an empty comparison on an empty or one-element list, because no order could be observed there. I also do not repeat the null parent with a filter, since the call with `nullptr` alone already states that a missing parent has no children.

@@ -3,11 +3,13 @@
  * end, copying lists, and searching or changing scene objects. The first half works on plain
  * values and needs no engine, while the SceneHelpers tests use the UiTest scene and canvas. A
  * recurring theme is bad input: unreadable text, null pointers, unknown names and broken
- * comparisons must give an empty answer or change nothing.
+ * comparisons must give an empty answer or change nothing. Where a helper takes an optional
+ * function, calling it with an empty one is covered too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,6 +101,20 @@
     std::vector<int> plain{5, 3, 9, 1};
     QirMETHODExt::fSort(plain);
     EXPECT_EQ(plain, (std::vector<int>{1, 3, 5, 9}));
+}
+
+// An empty comparison is a valid argument and asks for the type's own order. Ranked has none, which
+// leaves the sort nothing to go by, so its list has to stay as it is.
+TEST(FloatSort, WithAnEmptyComparisonTheTypesOwnOrderDecides) {
+    std::vector<int> plain{5, 3, 9, 1};
+    const std::function<float(const int&, const int&)> noComparison = nullptr;
+    QirMETHODExt::fSort(plain, noComparison);
+    EXPECT_EQ(plain, (std::vector<int>{1, 3, 5, 9}));
+
+    std::vector<Ranked> items{{3, 0}, {1, 1}, {2, 2}};
+    const std::function<float(const Ranked&, const Ranked&)> noRanking = nullptr;
+    QirMETHODExt::fSort(items, noRanking);
+    EXPECT_EQ(Arrivals(items), (std::vector<int>{0, 1, 2}));
 }
 
 // A comparison that answers "before" for every pair, itself included, or NaN, is no
@@ -188,6 +204,20 @@
     EXPECT_EQ(clones[1], nullptr);
 }
 
+// Matches go behind what the result already holds, so one list can gather several searches. The
+// 100 put in beforehand shows that it is never cleared.
+TEST(Lists, MatchesAreAppendedAndAnEmptyMatchTakesEveryItem) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    std::vector<int> found{100};
+    QirMETHODExt::FindAllNonAlloc<int>(numbers, [](const int& n) { return n % 2 == 0; }, found);
+    EXPECT_EQ(found, (std::vector<int>{100, 2, 4}));
+    QirMETHODExt::FindAllNonAlloc<int>(numbers, [](const int& n) { return n > 4; }, found);
+    EXPECT_EQ(found, (std::vector<int>{100, 2, 4})) << "no match adds nothing";
+    const std::function<bool(const int&)> noMatch = nullptr;
+    QirMETHODExt::FindAllNonAlloc(numbers, noMatch, found);
+    EXPECT_EQ(found, (std::vector<int>{100, 2, 4, 1, 2, 3, 4}));
+}
+
 class SceneHelpers : public UiTest {
 protected:
     engine::Transform& Child(const std::string& name, engine::Transform& parent) {
@@ -226,6 +256,12 @@
         QirMETHODExt::GetChilds(&root, [](engine::Transform& t) { return t.gameObject().name() != "a"; })
             .size(),
         2u);
+    // Without a filter all three direct children come back in child order; the last entry of `all`
+    // is the target under root. An empty function means the same as leaving the argument out.
+    const std::vector<engine::Transform*> direct{&a, &b, all[5]};
+    EXPECT_EQ(QirMETHODExt::GetChilds(&root), direct);
+    const std::function<bool(engine::Transform&)> noFilter = nullptr;
+    EXPECT_EQ(QirMETHODExt::GetChilds(&root, noFilter), direct);
     EXPECT_TRUE(QirMETHODExt::GetChilds(nullptr).empty());
 }
 
